The grid benchmark spells out its group size by hand in many places: the channel counts, their total, the channels left, the copied row range and the printed labels, which also carry the column count as a literal. Anyone who tries another size has to find and recompute every one, and a missed one makes the benchmark time one thing while its label claims another. The size and the number of filled groups should each be stated once, with the rest following from them. The printed labels and the work being timed must stay exactly as they are today.

The benchmark works on full groups of 255 channels, and that size is written out wherever it is needed. `FillGroups` stores 255 in `t.count[0]` and again in `t.count[1]`, then 510 in `t.total` and 2 in `t.channels_left`. Further on, the copied range ends at row 254, and four of the labels passed to `Report` contain 255. Two of those labels also contain 24, although the range beside them takes its last column from `ql40::kGridColumnCount`.

None of these values is wrong today. The trouble is that 510, 254 and 2 are results of arithmetic that the code never states. 510 is two groups of 255, 254 is the last row of an inclusive range that starts at 0, and 2 is what remains of the 512 channels. A reader has to work that out, and anyone who changes the size has to repeat the work in every place.

Suppose someone wants figures for groups of 100 and changes only the two counts. `t.total` still says 510 and `t.channels_left` still says 2, so the table contradicts itself. The range still runs from row 0 to row 254, well past the group's last row at 99, and the labels still announce 255 channels. The benchmark would probably run to the end and print figures under names that do not describe them, which is worse than failing outright.

I state the two real choices once, as `kFullGroups` and `kFullGroupSize`, next to the `Clock` alias. `FillGroups` sets the count of each filled group in a loop, takes the total as the product of the two constants, and subtracts that total from `ql40::kChannelCount` for the channels left. The copied range ends at `kFullGroupSize - 1`. With the present values this gives counts of 255 and 255, a total of 510, 2 channels left and a last row of 254, the same numbers as now. With a size of 100 it gives a total of 200, 312 channels left and a last row of 99, with no other line to touch.

The labels need the same treatment, because they are what a person reads when comparing two runs. Two small helpers produce the repeated parts: `GroupLabel` gives "255-channel group" and `BlockLabel` gives "255 x 24 cells", with the 24 coming from `ql40::kGridColumnCount`. So "paste of " followed by `BlockLabel()` and " (core only)" comes out as "paste of 255 x 24 cells (core only)", character for character what is printed now. That matters because somebody may search saved output for these names.

Since the labels are now built at run time, `Report` takes its name as a `const std::string&` and hands `name.c_str()` to `std::printf`. I could keep the `const char*` parameter and call `c_str()` at each use, but that puts noise in four calls to save one in the function. The undo step call still passes a plain literal, which converts by itself. The strings are complete before `Report` is entered, and the clock is read inside its loop, so building them adds nothing to any measured time.

I considered taking the size from the document, since the channel table carries a `max_per_group` member and the hardware settings offer `MaxPerGroup()`. Both depend on the product type, so the size of the benchmark would follow whatever the default codeplug holds. A benchmark should have a fixed workload that is plain to read, and a compile-time constant also allows a compile-time check.

That check is the one new safeguard the constants call for. The loop in `FillGroups` uses the group number as an index into `t.count`, and the total must fit the 512 channel records. A `static_assert` requires that `kFullGroups` is at most `ql40::kGroupCount` and that the product is at most `ql40::kChannelCount`. Two groups of 255 pass with 510. Two groups of 300 would need 600 channels and stop the build, where a plain constant would leave a negative number of channels left.

The comments that repeat the sizes have to move along. The opening comment and the one above the copied block both give 255 and 24, and they would go stale the first time somebody changes the constant. I word them in terms of a full group and the whole group instead. `std::to_string` also makes `<string>` a direct need, so I include it rather than rely on another header bringing it in.

The iteration counts, the clock handling and the callbacks stay as they are, so figures taken before and after remain comparable. A separate test for a benchmark would be excessive. What should be confirmed is that it builds and that its five printed names match the present ones exactly. Setting the size to 100 for a moment is a useful second check: the labels should then read "100-channel group" and "100 x 24 cells".

@@ -1,6 +1,6 @@
-// Times the channel grid on a full 255-channel group: a rebuild with its first paint, F2 to
-// the next group, and a paste of 255 x 24 cells from the clipboard (with the undo step the
-// grid takes for it). Prints its own figures; runs on the offscreen platform.
+// Times the channel grid on a full group: a rebuild with its first paint, F2 to the next
+// group, and a paste of the whole group from the clipboard (with the undo step the grid
+// takes for it). Prints its own figures; runs on the offscreen platform.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "channels/grid_edit.h"
@@ -17,7 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* name, int iterations, const std::function<void()>& work) {
+// How many groups are filled, and the channels in each. The channel table's counts, the
+// copied range and the printed labels all follow from these two.
+constexpr int kFullGroups = 2;
+constexpr int kFullGroupSize = 255;
+static_assert(kFullGroups <= ql40::kGroupCount &&
+              kFullGroups * kFullGroupSize <= ql40::kChannelCount);
+
+// A full group as the labels name it: "255-channel group".
+std::string GroupLabel() {
+  return std::to_string(kFullGroupSize) + "-channel group";
+}
+
+// The block of a whole group as the labels name it: "255 x 24 cells".
+std::string BlockLabel() {
+  return std::to_string(kFullGroupSize) + " x " +
+         std::to_string(ql40::kGridColumnCount) + " cells";
+}
+
+void Report(const std::string& name, int iterations, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < iterations; ++i) {
     const auto start = Clock::now();
@@ -29,7 +48,7 @@
     best = std::min(best, v);
     sum += v;
   }
-  std::printf("%-44s best %8.2f ms  mean %8.2f ms  (%d runs)\n", name, best,
+  std::printf("%-44s best %8.2f ms  mean %8.2f ms  (%d runs)\n", name.c_str(), best,
               sum / static_cast<double>(ms.size()), iterations);
 }
 
@@ -37,10 +56,11 @@
   doc.ResetToDefaults();
   auto& t = doc.channels;
   t.count.fill(0);
-  t.count[0] = 255;
-  t.count[1] = 255;
-  t.total = 510;
-  t.channels_left = 2;
+  for (int group = 0; group < kFullGroups; ++group) {
+    t.count[static_cast<std::size_t>(group)] = kFullGroupSize;
+  }
+  t.total = kFullGroups * kFullGroupSize;
+  t.channels_left = ql40::kChannelCount - t.total;
   for (int i = 0; i < ql40::kChannelCount; ++i) {
     auto& r = t.records[static_cast<std::size_t>(i)];
     r.status = 1;
@@ -71,28 +91,28 @@
   view.show();
   QApplication::processEvents();
 
-  Report("rebuild of a 255-channel group + paint", 20, [&] {
+  Report("rebuild of a " + GroupLabel() + " + paint", 20, [&] {
     view.Rebuild(false);
     view.grab();
   });
-  Report("F2 to the next 255-channel group + paint", 20, [&] {
+  Report("F2 to the next " + GroupLabel() + " + paint", 20, [&] {
     SendKey(view.grid(), Qt::Key_F2);
     view.grab();
   });
 
-  // A 255 x 24 block: every row of the group as copied from the grid.
+  // The whole group as one block: every row as copied from the grid.
   app.doc.channels.SelectGroup(0);
   view.Rebuild(false);
-  const ql40::CellRange all{0, 254, 0, ql40::kGridColumnCount - 1};
+  const ql40::CellRange all{0, kFullGroupSize - 1, 0, ql40::kGridColumnCount - 1};
   const std::string block = ql40::CopyRangeText(app.doc, all, app.column_visibility);
   QApplication::clipboard()->setText(QString::fromStdString(block));
-  Report("paste of 255 x 24 cells (grid, undo step)", 10, [&] {
+  Report("paste of " + BlockLabel() + " (grid, undo step)", 10, [&] {
     view.SetCurrentCell(0, 0);
     SendKey(view.grid(), Qt::Key_V, Qt::ControlModifier);
     view.grab();
   });
   ql40::SilentPrompter silent;
-  Report("paste of 255 x 24 cells (core only)", 10, [&] {
+  Report("paste of " + BlockLabel() + " (core only)", 10, [&] {
     ql40::PasteBlock(app.doc, ql40::CellRange{0, 0, 0, 0}, block, app.column_visibility, silent);
   });
   Report("undo step (checkpoint)", 50, [&] { app.doc.history.Checkpoint(app.doc); });
